The service period tests check number reading and half-to-even rounding only through finished month counts, where a slightly wrong intermediate value can still give the right answer. They would also miss a conversion that rounds or clamps years and months separately, or a split that truncates a fractional count. Please pin the parsed number and the rounded value directly, and cover the exact limits, fractional counts near zero and at a year boundary, and agreement between split and monthsOf from 0 to the maximum. Anyone reworking these conversions, for speed or otherwise, needs that protection. Production behaviour stays as it is.

These tests are what protects the conversions when somebody rewrites them, for instance to make them cheaper while a form is being edited. A rewrite of that kind typically touches how the text is parsed, where the rounding happens and where the clamp sits. So I ask of the present cases whether they would fail if one of those steps moved, and in several places they would not.

The first weakness is that leadingNumber and roundHalfEven are public functions of ServicePeriod, but the tests reach them only through the finished counts. The case with '0.1' years and '0' months shows how much that hides. It gives 1.2 months and expects 1, but any parsed value between roughly 0.042 and 0.125 years also rounds to 1. A parser that loses part of the fraction could therefore pass. Direct tables for both functions remove that tolerance, because '2.51' then has to be read as 2.51 and not merely as something that rounds to the right count.

The second weakness is the order of operations in monthsOf. The file comment says that the rounding applies to years times 12 plus months, and that the clamp applies to the result. Each of the two cases around the limits has '0' in the months field, so treating the fields separately gives the same answers there. With '0.1' and '0.4' the total is 1.6, which gives 2. Rounding each field first would give 1 plus 0, which is 1. That single case settles where the rounding belongs.

The clamp needs the same treatment. '9999' years is 119988 months and stops at 32767 whether the clamp applies to the product or to the sum. With '3000' years and '-4000' months the product is 36000, which is above the limit, but the sum is 32000, which is inside it. The correct answer is 32000, while a product clamped before the addition would give 28767. I also want the limits reached exactly: 2730 years and 7 months is 32767, and minus 2730 years and minus 8 months is -32768. Those two cases check that the extreme values themselves are accepted as ordinary counts.

On the split side, the existing '12.5' case says that a half rounds to even, but truncation also turns 12.5 into 12 and shows 1 and 0. It cannot tell the two apart. '11.5' can: the even neighbour is 12, so the result is 1 year and 0 months, whereas truncation would show 0 and 11. It also crosses a year boundary, which checks that the rounding comes before the division into years. I add '0.4', which shows 0 and 0, and '32767', which must show 2730 and 7 without relying on the clamp that '40000' exercises.

Individual split cases still leave most counts untested, and the two conversions are meant to be inverses for counts that are not negative. A loop from 0 to kMaxMonths can state that directly: split the count, feed both texts to monthsOf and expect the same count. For 30 that means '2' and '6', and then 30 again. The sum alone is not enough, because '0' and '30' would also come back as 30, so the loop also requires fewer than 12 months left over.

I considered putting a few more round trips in the split table instead of a loop. A table is better for readable examples, but it would only sample the range, and the property is simple enough to check completely. The loop makes 32768 passes, each with one split and one monthsOf call on short strings, which should be acceptable for a unit test. I use ASSERT_EQ and ASSERT_LT so that a broken conversion stops at the first bad count instead of printing thousands of failures.

For the direct tables I follow the shape already used here: a small struct with a name, a TEST_P body and CaseName for the labels. Plain TEST functions would be shorter, but a failing row would be harder to find in the ctest output. I compare with EXPECT_DOUBLE_EQ because both functions return double, and it also treats negative and positive zero as equal.

I keep the parser rows to what the header comment promises: leading blanks, an optional sign, digits and an optional decimal point. '1.5.3' reads as 1.5 because only one point belongs to a number, and 'abc3' reads as 0 because the text does not begin with a number. I leave out forms such as '.5' and exponents, since that comment does not settle them and a test should not invent the contract.

The rounding rows take halves on both sides of zero, so 0.5 gives 0, 1.5 gives 2 and -1.5 gives -2. Values just off a half, 2.49 and -2.51, give 2 and -3. The row with 40000.5 expects 40000, which records that roundHalfEven does not apply the month limits; according to the header, the clamp belongs to monthsOf.

Finally, showsZero has '0' and '-1' as its zero and negative examples, and both are whole numbers. Two more texts are useful: '0.0', which is zero but not the literal text '0', and '-0.4', the negative counterpart of the positive '0.4' that must not show as zero. Both follow from the rule that a count not above zero shows as zero. The existing expectations all stay, and the file's opening comment has to mention the direct tables and the round trip so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * count. monthsOf reads a leading number from each text, takes years times 12 plus months, rounds
  * half to even and clamps the result to -32768..32767. split turns a count text back into whole
  * years and leftover months, and shows 0 and 0 for anything not above zero. showsZero decides that
- * from the value before rounding.
+ * from the value before rounding. leadingNumber and roundHalfEven have tables of their own, because
+ * a finished month count hides small errors in them, and a round trip checks that split and monthsOf
+ * agree on every count from 0 to the limit.
  */
 #include "masterdata/engine/ServicePeriod.h"
 #include "support/CaseName.h"
@@ -11,6 +13,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One case: a text and the number it begins with.
+struct LeadingNumberCase {
+    const char* name;
+    const char* text;
+    double number;
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumberTest, ReadsTheNumberTheTextBeginsWith)
+{
+    const LeadingNumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ServicePeriod::leadingNumber(QString::fromUtf8(c.text)), c.number) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingNumberTest,
+    ::testing::Values(LeadingNumberCase{"fraction is kept", "2.51", 2.51},
+                      LeadingNumberCase{"negative fraction", "-0.25", -0.25},
+                      LeadingNumberCase{"blanks before and text after", "  1.5年", 1.5},
+                      LeadingNumberCase{"second point ends the number", "1.5.3", 1.5},
+                      LeadingNumberCase{"digits after text do not count", "abc3", 0.0}),
+    CaseName());
+
+// One case: a value and the whole number it rounds to.
+struct RoundCase {
+    const char* name;
+    double value;
+    double rounded;
+};
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenTest, RoundsToNearestAndHalvesToEven)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ServicePeriod::roundHalfEven(c.value), c.rounded) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundHalfEvenTest,
+    ::testing::Values(RoundCase{"half goes to zero", 0.5, 0.0},
+                      RoundCase{"one and a half goes up", 1.5, 2.0},
+                      RoundCase{"minus one and a half goes down", -1.5, -2.0},
+                      RoundCase{"just below a half", 2.49, 2.0},
+                      RoundCase{"just beyond a negative half", -2.51, -3.0},
+                      RoundCase{"month limits do not apply", 40000.5, 40000.0}),
+    CaseName());
 
 // One case: the years and months as typed, and the month count expected from them.
 struct MonthsCase {
@@ -50,6 +101,10 @@
                       MonthsCase{"a fraction of a year", "0.1", "0", 1},  // 1.2 months
                       MonthsCase{"too many years stop at the column's limit", "9999", "0", 32767},
                       MonthsCase{"too few stop at the other limit", "-9999", "0", -32768},
+                      MonthsCase{"exactly the upper limit", "2730", "7", 32767},
+                      MonthsCase{"exactly the lower limit", "-2730", "-8", -32768},
+                      MonthsCase{"only the sum is clamped", "3000", "-4000", 32000},  // 36000 - 4000
+                      MonthsCase{"only the sum is rounded", "0.1", "0.4", 2},         // 1.2 + 0.4 months
                       MonthsCase{"full-width digits are not digits", "１", "2", 2}),
     CaseName());
 
@@ -84,8 +139,22 @@
                       SplitCase{"negative", "-5", "0", "0"},
                       SplitCase{"not a number", "x", "0", "0"},
                       SplitCase{"a half rounds to even", "12.5", "1", "0"},
+                      SplitCase{"a half rounds up to a full year", "11.5", "1", "0"},
+                      SplitCase{"a positive count that rounds to nothing", "0.4", "0", "0"},
+                      SplitCase{"exactly the limit", "32767", "2730", "7"},
                       SplitCase{"above the limit", "40000", "2730", "7"}),  // clamped to 32767
     CaseName());
+
+// Splitting a count and reading the two texts back gives the same count, with less than a year of
+// months left over. The first failure ends the loop, so that one fault is not reported for each count.
+TEST(ServicePeriod, SplitAndMonthsOfAgreeOnEveryCountUpToTheLimit)
+{
+    for (int count = 0; count <= ServicePeriod::kMaxMonths; ++count) {
+        const ServicePeriod::YearsAndMonths shown = ServicePeriod::split(QString::number(count));
+        ASSERT_EQ(ServicePeriod::monthsOf(shown.years, shown.months), count);
+        ASSERT_LT(shown.months.toInt(), 12) << count;
+    }
+}
 
 // A count shows as zero when it is empty or not above zero; '0.4' is positive before rounding, so
 // it is not shown as zero, although rounding would turn it into 0.
@@ -93,7 +162,9 @@
 {
     EXPECT_TRUE(ServicePeriod::showsZero(""));
     EXPECT_TRUE(ServicePeriod::showsZero("0"));
+    EXPECT_TRUE(ServicePeriod::showsZero("0.0"));
     EXPECT_TRUE(ServicePeriod::showsZero("-1"));
+    EXPECT_TRUE(ServicePeriod::showsZero("-0.4"));
     EXPECT_FALSE(ServicePeriod::showsZero("1"));
     EXPECT_FALSE(ServicePeriod::showsZero("0.4"));  // positive, though it rounds to 0
 }
